When the body tracker gives a body a new track number, SlotBlender treats it as a newcomer. Its values snap to the new decision, and a running fade is cut off, although the same person is still standing there.

A body that returns under a new number within a quarter of a second should keep its fade and count as one state. This applies when the same known person returns, or when one track left, one arrived and their persons do not contradict each other. Otherwise a new track should still show its values at once.

SlotBlender keeps its state in states_, a map keyed by the body track. For each slot, apply looks up slot.track. If nothing is found, it stores a fresh St whose from and current are both slot.params and whose start is -1.0, and then it continues with the next slot. A track number that was not there before therefore always shows its decided values immediately.

That is right for a body that walks into view, because there is nothing to fade from. It is wrong when the tracker merely loses a body for a moment and reports it again under another number. The viewer sees one person the whole time, but the blender sees one track vanish and an unrelated one appear. The state that knows what was on screen stays under the old number until the one-second limit in erase_if removes it.

The case matters because the decision tends to change at that same moment. PairBinder has a bindHold of 0.15 seconds by default, so a renumbered body probably starts out with person -2 and gets the default profile or the global values, even though its face was recognised a frame earlier. The values then jump away from the person's profile and fade back once the binding returns. The cross-fade exists to prevent exactly that first jump.

Here is an example with a fade time of 0.3. At 10.00, track 3 holds person 7 with profile 7 and shape[0] at 1.0. At 10.05, track 3 is gone and track 8 arrives with person -2, the default profile and shape[0] at 0.0. Under the present lines track 8 is not found, so it gets a new St and keeps 0.0 at once. If the state of track 3 belongs to track 8 instead, the decision comparison sees a change, sets st.from to the shown 1.0 and st.start to 10.05, and the body fades towards 0.0.

The second example is a fade already under way. Track 3 begins fading to profile 7 at 20.00, and at 20.17 the same person 7 arrives as track 8 with the same decision, 0.05 seconds after track 3 was last seen. Today the new St shows the full profile values at once. With the state passed on, person, source and profile all match, so start remains 20.00 and the fade carries on with 0.17 of its 0.3 seconds elapsed.

The simplest approach is to move the existing state to the new key before the slot loop runs. The loop then finds an entry for the new number and needs no special branch, because a changed decision and an unchanged one are both handled by the code that already serves an ordinary track. If fading is turned off with seconds at 0, a changed decision sets st.start to -1.0 as before, so the handover introduces no fade there.

I prefer moving the state to copying it. A copy would leave the old entry in place, still looking like a track that has just left, and the next newcomer could inherit it a second time. Moving also means that size reports one state for one body, where today it reports two until the old one expires. Extracting the map node and changing its key does this without allocating a new node, which suits code that runs every frame.

The harder question is which old track a new one continues. Comparing body boxes would be the obvious test, but St records no box, and adding one would change the class declaration for a fairly narrow gain. What St does hold is the person and lastSeen. Together with the tracks in the current frame, these are enough to settle the clear cases and leave the doubtful ones alone.

The first clear case is a known person. If a new track already carries a person of 0 or more, and a track that has just left carried the same person, the two are the same body regardless of how many others come and go. I handle these first, so that they are out of the way before anything is concluded from counting.

The second case is the common one, where the new track is still unbound. If exactly one new track and exactly one just-left track remain, I pair them unless their persons contradict each other. Here kUnknown contradicts nobody, while two different ids do, including a stranger's -1 against an enrolled person. With two new tracks or two departed ones I would be guessing, so those slots show their values at once as they do now.

A track counts as just left only if no slot in the frame carries it and it was last seen at most 0.25 seconds ago. The existing one-second limit is meant for a track that returns under its own number, where the identity is certain. A new number is weaker evidence, and within a full second one person can leave and another step in. A quarter of a second still spans several frames at usual frame rates. I give both limits names, so that their different purposes are clear.

One imperfect case remains. If somebody leaves and an unrecognised body arrives within that quarter of a second, the newcomer fades from the departed person's values. The result is one ordinary fade to the correct values, so I accept it in exchange for removing the jump. Slots with a negative track must stay out of the matching altogether, since the loop skips them and they never own a state.

The order inside apply matters too. An inactive frame still clears everything and returns first, then expired states are erased, and only then are states handed over. Handover has to look at the whole frame before the loop starts, because the loop inserts new tracks as it goes and would spoil the count of newcomers. Two comments also need correcting, since a missing track no longer always keeps its state for the full second, and a new number no longer always means a new track.

Tests should pin both examples: the unbound newcomer that starts a fade, and the same person whose running fade continues, each with size at 1 afterwards. On the other side, a newcomer after more than 0.25 seconds, a newcomer beside a track that is still present, two unbound newcomers replacing two tracks, and a different known person should all show their values at once with blending false. The one-second expiry and the clearing on an inactive frame deserve a check that they behave as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace ov::line_b {
@@ -11,7 +13,8 @@
 // when that pick changes. decide fills an ApplyFrame from the bound slots, a lookup and the global
 // values; SlotBlender::apply then runs on that same frame and replaces the params of fading slots
 // with blendParams results. The blender keeps its state by body track from call to call, so it
-// needs the frames in time order.
+// needs the frames in time order; a body that soon comes back under a new track number takes its
+// state along.
 void ProfileBox::deliver(std::shared_ptr<const ProfileSnapshot> snapshot) {
     // Declared before the lock, so it is destroyed after the unlock: if this was the last
     // reference, the old snapshot is freed without holding up readers.
@@ -125,20 +128,96 @@
     return out;
 }
 
+namespace {
+
+using BlendStates = std::map<std::int32_t, SlotBlender::St>;
+
+// How long a missing track's state waits for the same track to return, in seconds.
+constexpr double kStateKept = 1.0;
+// How long after its last frame a track's state may still pass to a new track. Shorter than the
+// above, since a new number is weaker evidence of the same body than the old one.
+constexpr double kHandOverGap = 0.25;
+
+bool isNew(const BlendStates& states, const SlotApply& slot) {
+    return slot.track >= 0 && !states.contains(slot.track);
+}
+
+// Whether a state's track was seen a moment ago and no slot of this frame carries it.
+bool justLeft(const BlendStates::value_type& entry, const ApplyFrame& frame, double now) {
+    if (now - entry.second.lastSeen > kHandOverGap)
+        return false;
+    return std::none_of(frame.slots.begin(), frame.slots.end(),
+                        [&](const SlotApply& slot) { return slot.track == entry.first; });
+}
+
+// Whether two person ids may stand for one body: an unknown person contradicts nobody.
+bool maySharePerson(std::int32_t a, std::int32_t b) {
+    return a == b || a == ov::base::kUnknown || b == ov::base::kUnknown;
+}
+
+// Moves a state to another track, with its fade. The track must have no state yet.
+void moveState(BlendStates& states, BlendStates::iterator from, std::int32_t track) {
+    auto node = states.extract(from);
+    node.key() = track;
+    states.insert(std::move(node));
+}
+
+// Passes the states of tracks that have just left to the new tracks that continue them, where
+// that is clear; any other new track is left without a state.
+void handOver(BlendStates& states, const ApplyFrame& frame, double now) {
+    // A known person is the same body however many others come and go.
+    for (const SlotApply& slot : frame.slots) {
+        if (slot.person < 0 || !isNew(states, slot))
+            continue;
+        const auto left = std::find_if(states.begin(), states.end(), [&](const auto& entry) {
+            return entry.second.person == slot.person && justLeft(entry, frame, now);
+        });
+        if (left != states.end())
+            moveState(states, left, slot.track);
+    }
+    // Of the others, only a single newcomer and a single departed track can be paired without
+    // guessing.
+    const SlotApply* newcomer = nullptr;
+    for (const SlotApply& slot : frame.slots) {
+        if (!isNew(states, slot))
+            continue;
+        if (newcomer)
+            return;
+        newcomer = &slot;
+    }
+    if (!newcomer)
+        return;
+    auto departed = states.end();
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        if (!justLeft(*it, frame, now))
+            continue;
+        if (departed != states.end())
+            return;
+        departed = it;
+    }
+    if (departed != states.end() && maySharePerson(newcomer->person, departed->second.person))
+        moveState(states, departed, newcomer->track);
+}
+
+} // namespace
+
 void SlotBlender::apply(ApplyFrame& frame, double now, double seconds) {
     if (!frame.active) {
         states_.clear();
         return;
     }
-    // A track missing for up to a second keeps its state and resumes its fade; after that it
-    // counts as new.
-    std::erase_if(states_, [&](const auto& entry) { return now - entry.second.lastSeen > 1.0; });
+    // A track missing for up to a second keeps its state and resumes its fade, unless a new track
+    // takes the state over; after that it counts as new.
+    std::erase_if(states_, [&](const auto& entry) { return now - entry.second.lastSeen > kStateKept; });
+    // Before the loop, which adds states for new tracks and would hide who is new.
+    handOver(states_, frame, now);
     for (SlotApply& slot : frame.slots) {
         if (slot.track < 0)
             continue;
         const auto found = states_.find(slot.track);
         if (found == states_.end()) {
-            // A new track shows its values at once, with nothing to fade from.
+            // A new track that continues no other shows its values at once, with nothing to fade
+            // from.
             states_[slot.track] = {slot.person, slot.source, slot.profile, slot.params, slot.params, -1.0, now};
             continue;
         }
@@ -152,7 +231,7 @@
             st.profile = slot.profile;
             if (seconds > 0) {
                 // Starting from what is shown now avoids a jump when the decision changes in the
-                // middle of a fade.
+                // middle of a fade, or together with the track number.
                 st.from = st.current;
                 st.start = now;
             } else {
